The tests follow a wrong answer only up to the buzz, the flash and the untouched save. They do not cover a player who tries again on the same screen. Please cover that: after each of the wrong rows, a corrected answer should still solve the level with its normal progress and reward, and another wrong answer during the fading "INCORRECT" should show it at full strength again.

The Wrong suite runs four rows, "", "BULU", "BULUTANGKI" and "BULUTANGKIZ", and its case ends by expecting that no save file exists. That proves a wrong answer stores nothing at that moment, but the screen stays open and the player goes on. If a wrong check left something behind that spoiled the next judgement or withheld the reward, this suite would still pass. The flash check has a similar limit: it ends with seen[20] at 0, so it follows one flash to its end and does not say what a second wrong answer does in the middle of it.

For the first gap I add a second TEST_P to the same Wrong fixture, so the existing instantiation feeds it the same four rows and no second list has to be maintained. It empties the row with the clear button rather than with Delete. obj_clear returns the row to the locked prefix, and no hint has been used here, so the expected text is "" whatever was typed before. Deleting would need a different number of key presses for each row. I open level 2 of sport because a first solve there has known stored keys, and the point is that a solve after a mistake stores the same values.

Take "BULUTANGKIZ". Today the suite stops once the answer is rejected, with answered at 0 and no file. The new case goes on: the row is cleared to "", "BULUTANGKIS" is typed and checked, and the LevelSolved panel must open. By then answered is 1, "3 sport" is 1 under both Levels and Got Hint, "sport" under Levels is 2, and Hint1 is 1. An answered count of 1 also shows that the failed attempt was not counted. The empty row is worth keeping in this run, because clearing a row that is already empty must do no harm.

For the flash I check an empty row against "BOLA", let 14 frames pass and require the alpha of "INCORRECT" to lie strictly between 0 and 1. Without that condition the second half could pass on a flash that had never begun to fade. Then I check again and expect an alpha of 1 for five frames in a row. If the second answer did not restart the flash, the fade would simply go on and the first of those frames would already fail. I stop at five because the exact length of the full phase is a matter for the single-flash test, and this one only has to show that the flash holds again instead of blinking once.

Both cases describe behaviour the game should already have: obj_questBox sets alph to 2 after a wrong answer and lets it fall, and the check button judges what the row holds at that moment. No game code has to change. The one assumption to confirm is that the check button takes a new press while the flash is still showing, which is probably so, since its header mentions no such lock.

@@ -29,6 +29,26 @@
   EXPECT_EQ(panel(h), nullptr);
   EXPECT_EQ(h.gs().answered, 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(h.save_dir()) / kSave));
+}
+
+// A wrong row costs nothing: cleared and typed right, the level is solved as at a first try.
+TEST_P(Wrong, LeavesTheFullRewardToTheRightAnswerAfterIt) {
+  Harness h;
+  open_level(h, {.answer = "BULU TANGKIS", .level = 2});
+  type(h, GetParam());
+  check(h);
+  ASSERT_TRUE(h.drew("INCORRECT"));
+  ASSERT_TRUE(h.tap("obj_clear"));
+  EXPECT_EQ(typed(h), "");
+  type(h, "BULUTANGKIS");
+  check(h);
+  ASSERT_NE(panel(h), nullptr);
+  EXPECT_EQ(panel(h)->type, game::PanelType::LevelSolved);
+  EXPECT_EQ(h.gs().answered, 1);
+  EXPECT_EQ(h.read_save(kSave, "Levels", "3 sport", 0), 1);
+  EXPECT_EQ(h.read_save(kSave, "Levels", "sport", 0), 2);
+  EXPECT_EQ(h.read_save(kSave, "Got Hint", "3 sport", 0), 1);
+  EXPECT_EQ(h.read_save(kSave, "Hints", "Hint1", 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Wrong, ::testing::Values("", "BULU", "BULUTANGKI", "BULUTANGKIZ"));
@@ -76,6 +96,25 @@
   for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(seen[i], 1) << i;
   for (int i = 10; i < 19; ++i) EXPECT_LT(seen[i], seen[i - 1]) << i;
   EXPECT_EQ(seen[20], 0);
+}
+
+// A second wrong answer while the flash fades brings it back to full strength and holds it.
+TEST(Check, AnotherWrongAnswerDuringTheFadeStartsTheFlashAnew) {
+  Harness h;
+  open_level(h, {.answer = "BOLA"});
+  check(h);
+  h.step(14);
+  const auto fading = h.text("INCORRECT");
+  ASSERT_TRUE(fading.has_value());
+  EXPECT_GT(fading->alpha, 0);
+  EXPECT_LT(fading->alpha, 1);
+  check(h);
+  for (int i = 0; i < 5; ++i) {
+    const auto again = h.text("INCORRECT");
+    ASSERT_TRUE(again.has_value()) << i;
+    EXPECT_DOUBLE_EQ(again->alpha, 1) << i;
+    h.step();
+  }
 }
 
 // The stored keys of a right answer to sport 2, first and again.
